Preparing a matcher for a large term list costs far more memory than searching with it. The build holds two transition tables of the same size, and it copies the list of matching terms into every state that ends with a shorter pattern. The "too many search terms to search at once" refusal comes only after the first table has been fully allocated. Make the build need one transition table and bookkeeping that grows with the terms and states, and refuse an oversized list before any transition table is allocated. The hits, the limit and the error message must stay the same.

BuildAutomaton turns the patterns into a dense DFA. It grows a trie in `go`, one row of `nc` entries per state, and completes the missing transitions breadth first. Then it allocates `a.step` at `go.size()` and translates every entry into the form that Scan reads. Both tables have 4-byte entries and the same number of them, so the peak is at least twice what the finished matcher keeps. `go` is also resized each time a state is created, so the vector may be copied to a larger block several times on the way.

The second cost is the output lists. `own_out` and `out` are vectors of vectors with one inner vector per state, although most states end no pattern at all. During the breadth-first walk, each state receives a copy of its own terms followed by the full list of its failure state. After that, everything is flattened once more into `out_terms`, with `out_begin` as the index.

That copying grows badly when patterns are suffixes of one another. With the four patterns A, AA, AAA and AAAA, the state for AAAA lists four terms, the one for AAA lists three, and so on. That makes 10 entries for 4 patterns. In general, n such patterns give n(n+1)/2 entries, so 1,000 of them need 500,500. Real lists are milder, but nothing in the code bounds this by the number of terms.

The third problem is where the size check stands. The build refuses a list when states times `nc` reaches 2^31, because a row number shifted left by one has to fit into 32 bits. The check is right, but it runs after `go` has been built and completed. At the limit, `go` alone is 2^31 entries of 4 bytes, which is 8 GiB, and a list well past the limit needs even more before it is turned away. On most machines such a list probably ends in a failed allocation rather than in the message written for it.

Moving the check into the trie loop would be the smallest remedy, but the table would still grow almost to the limit before the refusal. I prefer to know the number of states beforehand. A trie has one state for each distinct non-empty prefix, plus the root. If the patterns are sorted, the longest prefix that a pattern shares with any earlier one is the prefix it shares with its direct predecessor. Summing the units after that common prefix and adding 1 for the root therefore gives the exact count. The sort works on string views, so no pattern is copied.

With the exact count in hand, the check can come first, with the same product, the same comparison and the same message. The set of refused lists does not change. It also lets me allocate the table once at its final size, so the row-by-row growth goes away.

For the single table, I build the trie directly in `a.step`. The present code marks a missing edge with -1, which an unsigned table cannot hold as such, but a trie offers a natural marker: no edge ever leads to the root, so 0 can mean that the edge is absent. This also simplifies the root row. The present code has to turn each -1 there into 0, whereas in the new table a missing edge at the root already reads as a transition back to the root, which is the correct one.

The breadth-first completion still works in place. The row of a state holds only trie edges until that state is taken from the queue, and it is completed exactly once. Its failure state is always closer to the root, so that row is complete by then. A final loop over the table replaces each state number with the row shifted left by one and the low bit that says whether a pattern ends there. Each entry is read and rewritten on its own, so this conversion needs no second buffer.

For the outputs, I use chains of pattern indices. `out_first` gives a state's first pattern, `out_next` gives the one after it, and -1 ends the chain. When a state is processed, I walk to the end of its own chain and attach the first entry of its failure state's chain there. If the state has no pattern of its own, its `out_first` simply takes over the failure state's value. Tails are shared, so `out_next` and `out_terms` hold one entry per pattern, whatever the nesting. Keeping `out_begin` with better packing would not achieve this, because contiguous ranges cannot share a suffix in general.

Take two terms that ignore case, "ism" and "realism", whose patterns are ISM and REALISM. They use seven distinct units, so with class 0 there are 8 classes. There are 11 states, which makes 88 table entries. Today `go` grows from 8 to 88 entries and `step` adds another 88. `out_terms` ends up as 0, 1, 0, because state 10 at the end of REALISM copies the term of state 3 at the end of ISM.

Under the new lines, the count is 1 + 3 + 7 = 11, since the two patterns share no prefix, and only one table of 88 entries is allocated. `out_first` is 0 for state 3 and 1 for state 10, `out_next` of 1 is 0, and `out_next` of 0 is -1. When Scan reaches state 10, it visits pattern 1 and then pattern 0, the same terms as before. Whether each of them counts as a hit is then decided as it is now.

One order does change. If two terms have the same pattern, for example "river" and "river*", both end in the same state. Today they are visited in list order, and with entries put at the front of the chain they are visited in reverse. FindAll returns its hits per term, and the tally is per term too, so this should not show in any result. I still have to confirm that `record` keeps nothing that is shared between terms.

In Scan, only the walk over the terms of a matching state changes, from an index range to a chain. The transition look-up per unit of text is untouched, because the final format of `step` is the same. Following a chain means one more indirect read for each term that ends at a position. I accept that, since the walk is entered only when the low bit is set.

Tests should pin down the cases where the bookkeeping matters. These are nested suffix patterns searched with the anywhere option, two terms with identical patterns but different wildcards, a pattern that is a prefix of another, and a mix of case modes. Each should give the same positions and lengths as searching for its terms one by one. The limit itself is awkward to test, because a list that reaches it is large in its own right, even though the refusal no longer needs the table.

@@ -7,6 +7,7 @@
 #include <array>
 #include <deque>
 #include <memory>
+#include <string_view>
 
 #include "runtime/error.h"
 #include "runtime/text_reader.h"
@@ -274,8 +275,11 @@
   // shifted left by one, with the low bit set when the next state ends a
   // pattern: one look-up per unit of text, and none more unless a term ends.
   std::vector<std::uint32_t> step;
-  std::vector<std::int32_t> out_begin;  // per state, into out_terms (size states + 1)
-  std::vector<std::int32_t> out_terms;
+  // The patterns that end in a state form a chain, ended by -1. It runs on
+  // into the chain of the failure state, so that no list is held twice.
+  std::vector<std::int32_t> out_first;  // per state: the first pattern of its chain
+  std::vector<std::int32_t> out_next;   // per pattern: the next one of the chain
+  std::vector<std::int32_t> out_terms;  // per pattern: its term
   int max_len = 0;
   bool empty = true;
 };
@@ -306,6 +310,22 @@
   }
   while (!p.empty() && p.back() == u' ') p.pop_back();
   return p;
+}
+
+// The number of states in the trie of the patterns, the root included. In
+// sorted order no earlier pattern shares a longer prefix with a pattern than
+// the one just before it, so only the units after that prefix need new states.
+std::size_t CountTrieStates(const std::vector<std::u16string>& patterns) {
+  std::vector<std::u16string_view> sorted(patterns.begin(), patterns.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::size_t states = 1;
+  std::u16string_view before;
+  for (const std::u16string_view p : sorted) {
+    const auto parting = std::mismatch(p.begin(), p.end(), before.begin(), before.end());
+    states += static_cast<std::size_t>(p.end() - parting.first);
+    before = p;
+  }
+  return states;
 }
 
 void BuildAutomaton(Automaton& a, const std::vector<std::u16string>& patterns,
@@ -330,76 +350,58 @@
       a.cls[static_cast<std::size_t>(u)] = unit_class[a.fold_case ? UpperCaseUnit(c) : c];
     }
   }
-  // Trie.
-  const int nc = a.nclasses;
-  std::vector<std::int32_t> go(static_cast<std::size_t>(nc), -1);
-  std::vector<std::vector<int>> own_out(1);
-  int states = 1;
-  for (std::size_t k = 0; k < patterns.size(); ++k) {
-    int s = 0;
-    for (char16_t c : patterns[k]) {
-      const std::size_t idx = static_cast<std::size_t>(s) * nc + unit_class[c];
-      if (go[idx] < 0) {
-        go[idx] = states++;
-        go.resize(static_cast<std::size_t>(states) * nc, -1);
-        own_out.emplace_back();
-      }
-      s = go[static_cast<std::size_t>(s) * nc + unit_class[c]];
-    }
-    own_out[static_cast<std::size_t>(s)].push_back(term_ids[k]);
-    a.max_len = std::max(a.max_len, static_cast<int>(patterns[k].size()));
-  }
-  // Failure links breadth first, completing the transitions into a DFA and
-  // merging each state's outputs with those of its failure state.
-  std::vector<std::int32_t> fail(static_cast<std::size_t>(states), 0);
-  std::vector<std::vector<int>> out(static_cast<std::size_t>(states));
-  std::deque<int> queue;
-  for (int c = 0; c < nc; ++c) {
-    std::int32_t& t = go[static_cast<std::size_t>(c)];
-    if (t < 0) {
-      t = 0;
-    } else {
-      fail[static_cast<std::size_t>(t)] = 0;
-      queue.push_back(t);
-    }
-  }
-  out[0] = own_out[0];
-  while (!queue.empty()) {
-    const int s = queue.front();
-    queue.pop_front();
-    auto& o = out[static_cast<std::size_t>(s)];
-    o = own_out[static_cast<std::size_t>(s)];
-    const auto& fo = out[static_cast<std::size_t>(fail[static_cast<std::size_t>(s)])];
-    o.insert(o.end(), fo.begin(), fo.end());
-    for (int c = 0; c < nc; ++c) {
-      const std::size_t idx = static_cast<std::size_t>(s) * nc + c;
-      const std::int32_t f_next =
-          go[static_cast<std::size_t>(fail[static_cast<std::size_t>(s)]) * nc + c];
-      if (go[idx] < 0) {
-        go[idx] = f_next;
-      } else {
-        fail[static_cast<std::size_t>(go[idx])] = f_next;
-        queue.push_back(go[idx]);
-      }
-    }
-  }
-  a.out_begin.assign(static_cast<std::size_t>(states) + 1, 0);
-  for (int s = 0; s < states; ++s) {
-    a.out_begin[static_cast<std::size_t>(s) + 1] =
-        a.out_begin[static_cast<std::size_t>(s)] +
-        static_cast<std::int32_t>(out[static_cast<std::size_t>(s)].size());
-    a.out_terms.insert(a.out_terms.end(), out[static_cast<std::size_t>(s)].begin(),
-                       out[static_cast<std::size_t>(s)].end());
-  }
+  const std::size_t nc = static_cast<std::size_t>(a.nclasses);
+  const std::size_t states = CountTrieStates(patterns);
   if (static_cast<std::uint64_t>(states) * static_cast<std::uint64_t>(nc) >=
       (std::uint64_t(1) << 31))
     throw SorvelError(QStringLiteral("too many search terms to search at once"));
-  a.step.resize(go.size());
-  for (std::size_t k = 0; k < go.size(); ++k) {
-    const auto t = static_cast<std::size_t>(go[k]);
-    const bool ends = a.out_begin[t + 1] != a.out_begin[t];
-    a.step[k] =
-        (static_cast<std::uint32_t>(t * static_cast<std::size_t>(nc)) << 1) | (ends ? 1u : 0u);
+  // Trie, built in the table that is searched later, with plain state numbers
+  // for now. No edge of a trie leads to the root, so 0 marks a missing edge.
+  a.step.assign(states * nc, 0);
+  a.out_first.assign(states, -1);
+  a.out_next.assign(patterns.size(), -1);
+  a.out_terms.assign(term_ids.begin(), term_ids.end());
+  std::uint32_t used = 1;
+  for (std::size_t k = 0; k < patterns.size(); ++k) {
+    std::uint32_t s = 0;
+    for (char16_t c : patterns[k]) {
+      std::uint32_t& t = a.step[s * nc + unit_class[c]];
+      if (t == 0) t = used++;
+      s = t;
+    }
+    a.out_next[k] = a.out_first[s];
+    a.out_first[s] = static_cast<std::int32_t>(k);
+    a.max_len = std::max(a.max_len, static_cast<int>(patterns[k].size()));
+  }
+  // Failure links breadth first, completing the transitions into a DFA and
+  // leading each state's chain on into that of its failure state, which is
+  // nearer the root and so complete already.
+  std::vector<std::uint32_t> fail(states, 0);
+  std::deque<std::uint32_t> queue;
+  for (std::size_t c = 0; c < nc; ++c)
+    if (a.step[c] != 0) queue.push_back(a.step[c]);
+  while (!queue.empty()) {
+    const std::uint32_t s = queue.front();
+    queue.pop_front();
+    const std::uint32_t f = fail[s];
+    std::int32_t* tail = &a.out_first[s];
+    while (*tail >= 0) tail = &a.out_next[static_cast<std::size_t>(*tail)];
+    *tail = a.out_first[f];
+    for (std::size_t c = 0; c < nc; ++c) {
+      std::uint32_t& t = a.step[s * nc + c];
+      const std::uint32_t f_next = a.step[f * nc + c];
+      if (t == 0) {
+        t = f_next;
+      } else {
+        fail[t] = f_next;
+        queue.push_back(t);
+      }
+    }
+  }
+  // State numbers become rows with the bit for an ending pattern.
+  for (std::uint32_t& v : a.step) {
+    const bool ends = a.out_first[v] >= 0;
+    v = (static_cast<std::uint32_t>(v * nc) << 1) | (ends ? 1u : 0u);
   }
 }
 
@@ -475,7 +477,8 @@
   const qsizetype n = text.size();
   const std::uint16_t* cls = a.cls.data();
   const std::uint32_t* step = a.step.data();
-  const std::int32_t* ob = a.out_begin.data();
+  const std::int32_t* out_first = a.out_first.data();
+  const std::int32_t* out_next = a.out_next.data();
   const std::uint32_t nc = static_cast<std::uint32_t>(a.nclasses);
   const std::uint16_t space_class = a.space_class;
   // Positions of the last fed units, for hit starts when white space was
@@ -526,7 +529,7 @@
     row = v >> 1;
     if (v & 1) {
       const std::uint32_t s = row / nc;
-      for (std::int32_t k = ob[s], e = ob[s + 1]; k < e; ++k) {
+      for (std::int32_t k = out_first[s]; k >= 0; k = out_next[k]) {
         const int t = a.out_terms[static_cast<std::size_t>(k)];
         const int len = terms[static_cast<std::size_t>(t)].length;
         const qsizetype start =
